The spelling hints give up too easily. A dotted name is recognised from its part after the first dot only when that part is typed exactly. So "thrst_N" or "THRUST_N" finds nothing for "core.thrust_N", although "thrust_N" does. Two neighbouring letters typed in the wrong order also count as two mistakes, which can put a worse name ahead of the intended one.

We want such slips to lead to the intended name, including the last part of a name with several dots. An exact part should match as it does now, and unrelated words should still get no suggestion.

nearestName gives each candidate a score and keeps the lowest, and the first candidate wins a tie. The score is the Levenshtein distance between the word and the whole name, except that it drops to 0 when the text after the first dot equals the word. That exception is all or nothing: it uses == on the characters, so one wrong letter, or a capital where the name has a small one, sends the candidate back to the distance from the whole name.

For a dotted name that distance includes every character of the omitted prefix. Take "thrst_N" against "core.thrust_N". The text after the dot is not equal to the word, so the score is 6: five insertions for "core." and one for the missing u. The limit for a seven-letter word is 3, so the result is empty. "THRUST_N" fares no better, because the distance ignores case but the comparison after the dot does not: its score is 5, and the limit is again 3.

The second weakness is in the distance itself. It knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. For "fyl" against "fly" the result is 2, which is just within the limit for a three-letter word. But "fill" is also 2 away from "fyl", with one replacement and one insertion. If "fill" comes first in the list, it is suggested, although "fly" is the more obvious intention.

I count a swap of neighbours as one edit, which is the restricted Damerau-Levenshtein distance. It needs the row from two letters back, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them with std::swap at the start of each outer step. The swap case is guarded by i > 1 and j > 1, so the oldest row is not read before it holds real values. With this, "fyl" is 1 from "fly" and still 2 from "fill", and the order of the list no longer decides between them.

For dotted names I move the scoring into a helper, nameEdits, which starts from the distance to the whole name and then tries the rest of the name after each dot. An exact rest still scores 0. Any other rest scores its own distance plus one. "thrst_N" then gets 1 + 1 = 2 for "core.thrust_N", and "THRUST_N" gets 0 + 1 = 1. Both are within the limit of 3, so both lead to the name.

The extra edit is deliberate. Without it, "Mass" would score 0 for both "core.mass" and a plain "mass", and the dotted one would win if it came first, whereas today "mass" wins. With the extra edit, the whole name scores 0 and the dotted one scores 1. It also keeps short words strict: a three-letter word may have at most 2 edits, so the rest of a dotted name may differ from it by only one. That matters because short parts are easy to hit by accident, and a wrong hint is worse than none.

I considered raising the limit instead, since that would also let "thrst_N" through. But the limit would have to absorb the length of the prefix, which differs from name to name, and it would loosen the match for names without a dot as well. Making only the comparison after the dot ignore case would be smaller, but it would leave the misspelt part unrecognised. Scoring the part on its own addresses the cause, and the formula for the limit can stay as it is.

Looking after each dot, and not just the first, also covers a name such as "a.b.c". Today "c" is compared with "b.c" and fails; now it matches exactly at the second dot, while "b.c" still matches at the first. An empty word has a limit of 0 and stays without a suggestion for ordinary names, because the distance to any non-empty text is at least 1.

One consequence for short words deserves a mention. "ab" against "ba" used to cost 2 with a limit of 1, and now costs 1, so it is suggested. That is the intended reading of a swap, but the comment on the limit says that a match never takes all of a short word, which is loose for this case. I reword it to say that the number of edits stays below the number of letters, and that the omitted part counts as one edit.

Callers pass the hint into messages about unknown vehicle keys and outputs, so some of those messages gain a suggestion, and some may name a nearer key than before. The signatures are unchanged. The extra work is one more distance per dot in each name and two more small vectors per distance, which probably does not matter, since hints are mostly built when an input is already wrong. Whether any test expects a message without a hint for a word that now matches still has to be checked.

The existing expectations should hold: "fyl" gives "fly" and "thrust_N" gives "core.thrust_N" through the exact rest, while "xyz" should stay empty unless some name in that list is unexpectedly close. New tests should pin "thrst_N" and "THRUST_N" to "core.thrust_N", and "fyl" to "fly" with "fill" listed first. They should also pin "Mass" to "mass" with "core.mass" listed first, and a lower part of a name with two dots.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ascent {
@@ -52,22 +53,49 @@
 
 namespace {
 
-// The Levenshtein distance, case aside.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edits between two spellings, case aside: a letter put in, left out or
+// replaced, or two neighbouring letters swapped (the restricted
+// Damerau-Levenshtein distance).
 std::size_t distance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = sameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                           sameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The edits from `word` to `name`, or to what follows a dot of it: a dotted
+// name given without its part ("thrust_N" for "core.thrust_N") is near too.
+// The part left out is free when the rest is exact; otherwise it counts as one
+// edit, so that a whole name spelt as nearly comes first.
+std::size_t nameEdits(std::string_view word, std::string_view name) {
+  std::size_t fewest = distance(word, name);
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    const std::string_view rest = name.substr(dot + 1);
+    const std::size_t edits = rest == word ? 0 : distance(word, rest) + 1;
+    fewest = std::min(fewest, edits);
+    dot = name.find('.', dot + 1);
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -76,17 +104,14 @@
   std::string_view best;
   std::size_t bestScore = 0;
   for (std::string_view name : names) {
-    const std::size_t d = distance(word, name);
-    // A dotted name given without its part ("thrust_N" for "core.thrust_N") is near too.
-    const std::size_t dot = name.find('.');
-    const bool tail = dot != std::string_view::npos && name.substr(dot + 1) == word;
-    const std::size_t score = tail ? 0 : d;
+    const std::size_t score = nameEdits(word, name);
     if (best.empty() || score < bestScore) {
       best = name;
       bestScore = score;
     }
   }
-  // Close enough: a third of the word or three edits, but never all of a short word.
+  // Close enough: a third of the word or three edits, the one for a part left
+  // out included, but always fewer edits than the word has letters.
   const std::size_t allowed =
       std::min(std::max<std::size_t>(3, word.size() / 3), word.empty() ? 0 : word.size() - 1);
   if (best.empty() || bestScore > allowed) return {};
